The synthesiser tests leave much of what game content relies on unmeasured. Fades, gain, normalising, tremolo, saturation and direct resampling have no test, and neither does the promise that shaping steps return the wave they change. Only the lower rate limit is checked, not the upper one or the maximum length. An oversized loop overlap, mixing waves of different rates, and joining a vector of waves are unchecked too. Please cover these documented behaviours with measured values, so that a mistake in them shows up as a failing test instead of a wrong sound in the game.

The tests already have a good way of measuring: a wave is reduced to its level, peak or frequency, and a constant wave from Ones makes an applied gain readable sample by sample. That method suits the untested part of Synth at least as well as the tested part. Fade, Gain, Normalize, Tremolo and Saturate are level changes, so they can be judged on simple inputs with values worked out by hand.

The header is my source for what to expect. It promises a linear fade from and to silence, a normalised peak that leaves silence silent, a level that swings by depth at a given rate, and tanh clipping that is louder with a peak below 1. It also says that shaping functions return the wave they change, and that inputs at another rate are resampled to the rate of the first one. I pin only those statements, because anything more would tie the tests to implementation details I would have to check first.

Ones is the first thing in the way. It sets sampleRate to Rate and sizes the wave by seconds * Rate, so it can only supply 48000 Hz input. To mix waves of two rates I need a constant wave at 24000 Hz. I prefer an optional rate parameter that defaults to Rate over a second helper, since calls that pass only a duration then keep their meaning.

With the present helper, Ones(0.5f) gives 24000 samples of 1 at 48000 Hz, and no argument can change that rate. With the new parameter the same call still gives exactly that, while Ones(0.5f, Rate / 2) gives 12000 samples at 24000 Hz. Both waves last half a second, so a mix of the two should also last half a second whichever comes first.

The order of the inputs matters for Mix, so I check both orders. With the 48000 Hz wave first, the result must have that rate, and the sample at 0.125 s, index Rate / 8, must be 2. With the 24000 Hz wave first, the result must have the lower rate, and the same moment is index Rate / 16. MixInto gets a similar check: the overlay starts at 0.25 s with gain 2, so the overlap at 0.375 s must read 3. These samples lie well away from the ends of the waves, where an interpolating resampler might behave differently, and the tolerance of 0.01 leaves room for its rounding.

For Fade I choose different times for the two ends, 0.25 s in and 0.5 s out, because equal times would hide swapped arguments. On a one-second constant wave the gain must be 0.25 at 0.0625 s and 0.5 at 0.125 s. The quarter point is the useful one: a smooth S-shaped curve also passes through 0.5 halfway, but it does not give 0.25 a quarter of the way in. A second case sets the fade-out to zero and reads a sample at 0.75 s, which must be untouched.

Normalize needs a wave whose largest magnitude is negative, since an implementation that looked at the maximum alone would still pass on a symmetrical tone. Samples of 0.25, -0.5 and 0.125 must become 0.5, -1 and 0.25 at the default peak. Normalising that result to 0.5 then shows that the function also scales down. A silent wave is the edge case where dividing by the peak would produce NaN. Peak alone could miss that, because std::max(p, NaN) returns p, so I compare the silent samples with zeros directly.

The Tremolo wording leaves one point open: a level that swings by depth could mean a gain between 1 - depth and 1, or a gain that moves by depth to either side of 1. I do not want to settle that in a test. Under both readings the distance between highest and lowest gain is proportional to depth, so doubling the depth must double it. A depth of 0 must leave the constant wave alone.

That distance between extremes is a new kind of measurement, so I add a small Swing helper beside the others, and the opening comment should mention it. To check the rate of the wobble I subtract the middle level and let Frequency count the crossings. Over two seconds one crossing counts for 0.5 Hz, so a tolerance of 0.6 Hz around 5 Hz allows for a wobble that happens to start at the middle level.

For Saturate I use a sine of amplitude 0.5 with a drive of 4. The tanh argument then peaks at about 2, which gives roughly 0.96. A much larger drive would be a poor choice, because tanh rounds to exactly 1 in float and the check for a peak below 1 would fail for reasons of precision. Higher RMS shows that the wave is louder, and a lower ratio of peak to RMS shows that it is really clipped and not merely amplified. Three further samples confirm that quiet input is raised by a larger factor than loud input, and that both signs are treated alike.

The argument test checks a requested rate of 10 being raised to MinRate, but that says nothing about the other end. A rate of one million must come back as MaxRate. For the length limit I ask for 100 seconds more than MaxSeconds at MinRate, which keeps the resulting wave at 4.8 million samples. That number is represented exactly in a float, so Duration can be compared directly with MaxSeconds.

LoopCrossfade is checked with a 0.1 s overlap, where its limit of half the wave plays no part. Asking for a 5 s overlap on the same one-second noise must leave 24000 of the 48000 samples, and the first one must be the original sample at index 24000. That is the same continuity rule the existing assertions state, applied to the clamped overlap. Using the same seed again gives the same source, so the saved original still serves for the comparison.

Concat resamples a 24000 Hz part in the present test, but only through the initialiser list. The vector overload should give identical samples for identical parts. Resample itself then gets its own test, with targets of 48000, 44100 and 16000 Hz, so that it covers going up, going to a non-integer ratio and going down. A 300 Hz tone is far below half of even the lowest rate, so frequency, duration and RMS should all survive, and a failure points at the resampler instead of at the joining code.

Finally, the chaining promise needs a test of its own. Comparing the address returned by Gain with the address of its argument catches a function that returns some other wave. Running LowPass and Decay nested and then as separate statements on a copy must give equal samples, because the same operations run in the same order. I leave the production code alone throughout, and the existing assertions keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Measures the waves the synthesiser returns and compares them with values worked out from theory.
- * The helpers reduce a wave to its level, peak or frequency, and Ones supplies a constant input
+ * The helpers reduce a wave to its level, peak, swing or frequency, and Ones supplies a constant input
  * that makes an applied gain directly readable. Most generators return a new Wave, while the
  * processing calls change the Wave they are given, so a test that needs the untouched signal
  * measures or copies it first. No audio device or scene is needed. The clip test turns the global
@@ -50,12 +50,20 @@
     return crossings * static_cast<float>(rate) / static_cast<float>(to - from);
 }
 
+// Distance between the highest and the lowest sample. For a processed Ones it tells how far the
+// gain moves.
+float Swing(const std::vector<float>& s) {
+    if (s.empty()) return 0.0f;
+    auto [low, high] = std::minmax_element(s.begin(), s.end());
+    return *high - *low;
+}
+
 // A constant 1, so after processing each sample is the gain applied at that moment. The frame
-// count is truncated, not rounded.
-Wave Ones(float seconds) {
+// count is truncated, not rounded. Another rate serves the tests that combine unlike waves.
+Wave Ones(float seconds, int rate = Rate) {
     Wave w;
-    w.sampleRate = Rate;
-    w.samples.assign(static_cast<size_t>(seconds * Rate), 1.0f);
+    w.sampleRate = rate;
+    w.samples.assign(static_cast<size_t>(seconds * rate), 1.0f);
     return w;
 }
 
@@ -127,6 +135,11 @@
     EXPECT_TRUE(Synth::Tone(Synth::Shape::Sine, 440.0f, NAN).samples.empty());
     EXPECT_TRUE(Synth::Tone(Synth::Shape::Sine, 440.0f, -1.0f).samples.empty());
     EXPECT_EQ(Synth::Silence(1.0f, 10).sampleRate, Synth::MinRate);
+    // Rates and lengths above the range are cut to its upper end. The lowest rate keeps the longest
+    // wave at 4.8 million frames.
+    EXPECT_EQ(Synth::Silence(0.1f, 1000000).sampleRate, Synth::MaxRate);
+    Wave longest = Synth::Silence(Synth::MaxSeconds + 100.0f, Synth::MinRate);
+    EXPECT_FLOAT_EQ(longest.Duration(), Synth::MaxSeconds);
     Wave w = Synth::Tone(Synth::Shape::Sine, INFINITY, 0.1f, 1.0f, Rate);
     EXPECT_TRUE(std::all_of(w.samples.begin(), w.samples.end(), [](float s) { return std::isfinite(s); }));
     Wave above = Synth::Tone(Synth::Shape::Saw, 90000.0f, 0.1f, 1.0f, Rate);  // past Nyquist
@@ -170,6 +183,24 @@
     EXPECT_NEAR(w.samples[Rate / 2], 0.001f, 1e-5f);
 }
 
+TEST(Synth, FadeRisesFromSilenceAndFallsBackToIt) {
+    Wave w = Ones(1.0f);
+    // The two times differ, so swapped arguments would show.
+    Synth::Fade(w, 0.25f, 0.5f);
+    EXPECT_NEAR(w.samples[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(w.samples[Rate / 16], 0.25f, 1e-3f);    // a quarter of the way in: a straight line
+    EXPECT_NEAR(w.samples[Rate / 8], 0.5f, 1e-3f);      // halfway in
+    EXPECT_NEAR(w.samples[Rate * 3 / 8], 1.0f, 1e-3f);  // between the fades
+    EXPECT_NEAR(w.samples[Rate * 3 / 4], 0.5f, 1e-3f);  // halfway out
+    EXPECT_NEAR(w.samples.back(), 0.0f, 1e-3f);
+
+    // Without a fade-out the level stays full after the rise.
+    Wave inOnly = Ones(1.0f);
+    Synth::Fade(inOnly, 0.25f, 0.0f);
+    EXPECT_NEAR(inOnly.samples[Rate / 8], 0.5f, 1e-3f);
+    EXPECT_NEAR(inOnly.samples[Rate * 3 / 4], 1.0f, 1e-3f);
+}
+
 // The exponent is +4 for the low-pass and -4 for the high-pass. That is why 8000 Hz and 125 Hz,
 // both a factor of 8 from the 1000 Hz cutoff, expect the same gain: 1 / √4097 ≈ 0.0156.
 struct FilterCase {
@@ -215,6 +246,79 @@
     EXPECT_NEAR(through(1000.0f), 1.0f, 0.02f);
     EXPECT_LT(through(200.0f), 0.15f);
     EXPECT_LT(through(5000.0f), 0.15f);
+}
+
+TEST(Synth, ShapingStepsReturnTheWaveTheyChange) {
+    Wave w = Ones(0.1f);
+    EXPECT_EQ(&Synth::Gain(w, 0.25f), &w);
+    EXPECT_FLOAT_EQ(w.samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(w.samples.back(), 0.25f);
+
+    // Nested calls give the same wave as the same steps written one after the other.
+    Wave chained = Synth::WhiteNoise(0.4f, 1.0f, 5, Rate);
+    Wave stepwise = chained;
+    Synth::Decay(Synth::LowPass(chained, 2500.0f), 0.25f);
+    Synth::LowPass(stepwise, 2500.0f);
+    Synth::Decay(stepwise, 0.25f);
+    EXPECT_EQ(chained.samples, stepwise.samples);
+}
+
+TEST(Synth, NormalizeScalesTheLargestMagnitudeToThePeak) {
+    Wave w;
+    w.sampleRate = Rate;
+    // The largest magnitude is negative, so looking at the maximum alone would scale wrongly.
+    w.samples = {0.25f, -0.5f, 0.125f};
+    Synth::Normalize(w);
+    EXPECT_FLOAT_EQ(w.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(w.samples[1], -1.0f);
+    EXPECT_FLOAT_EQ(w.samples[2], 0.25f);
+    Synth::Normalize(w, 0.5f);  // downwards as well
+    EXPECT_FLOAT_EQ(w.samples[1], -0.5f);
+
+    // Compared sample by sample, because Peak would pass over a NaN from a division by zero.
+    Wave silent = Synth::Silence(0.1f, Rate);
+    Synth::Normalize(silent);
+    EXPECT_EQ(silent.samples, std::vector<float>(silent.Frames(), 0.0f));
+}
+
+TEST(Synth, TremoloSwingsTheLevelAtItsRateAndDepth) {
+    Wave steady = Ones(0.5f);
+    Synth::Tremolo(steady, 5.0f, 0.0f);
+    EXPECT_FLOAT_EQ(steady.samples[0], 1.0f);
+    EXPECT_NEAR(Swing(steady.samples), 0.0f, 1e-6f);
+
+    Wave shallow = Ones(2.0f);
+    Wave deep = Ones(2.0f);
+    Synth::Tremolo(shallow, 5.0f, 0.3f);
+    Synth::Tremolo(deep, 5.0f, 0.6f);
+    EXPECT_GT(Swing(shallow.samples), 0.1f);
+    EXPECT_NEAR(Swing(deep.samples), 2.0f * Swing(shallow.samples), 1e-3f);
+
+    // Centred on zero, the gain curve can be counted like any wave. One crossing in two seconds is
+    // worth 0.5 Hz, and the tolerance forgives one.
+    float middle = *std::min_element(deep.samples.begin(), deep.samples.end()) + Swing(deep.samples) / 2;
+    for (float& v : deep.samples) v -= middle;
+    EXPECT_NEAR(Frequency(deep.samples, Rate), 5.0f, 0.6f);
+}
+
+TEST(Synth, SaturateRaisesTheLevelAndRoundsThePeaks) {
+    Wave w = Synth::Tone(Synth::Shape::Sine, 440.0f, 0.5f, 0.5f, Rate);
+    float before = Rms(w.samples);
+    float crest = Peak(w.samples) / before;
+    // The peak reaches tanh at about 4 × 0.5 = 2, where the curve is still clearly below 1.
+    Synth::Saturate(w, 4.0f);
+    EXPECT_GT(Rms(w.samples), before);
+    EXPECT_LT(Peak(w.samples), 1.0f);
+    // Plain amplification would leave the ratio of peak to RMS as it was.
+    EXPECT_LT(Peak(w.samples) / Rms(w.samples), crest);
+    EXPECT_NEAR(Frequency(w.samples, Rate), 440.0f, 4.0f);
+
+    Wave levels;
+    levels.sampleRate = Rate;
+    levels.samples = {0.1f, 0.5f, -0.5f};
+    Synth::Saturate(levels, 4.0f);
+    EXPECT_GT(levels.samples[0] / 0.1f, levels.samples[1] / 0.5f);  // quiet parts gain more
+    EXPECT_FLOAT_EQ(levels.samples[2], -levels.samples[1]);         // both signs alike
 }
 
 TEST(Synth, NoiseIsDeterministicPerSeedAndBounded) {
@@ -265,6 +369,13 @@
     EXPECT_FLOAT_EQ(w.samples[0], original[w.Frames()]);
     EXPECT_FLOAT_EQ(w.samples.back(), original[w.Frames() - 1]);
     EXPECT_FLOAT_EQ(w.samples[Rate / 10], original[Rate / 10]);
+
+    // At most half of the wave overlaps, however much is asked for. The same seed gives the same
+    // noise, so the copy above still serves.
+    Wave halved = Synth::WhiteNoise(1.0f, 1.0f, 11, Rate);
+    Synth::LoopCrossfade(halved, 5.0f);
+    ASSERT_EQ(halved.Frames(), original.size() / 2);
+    EXPECT_FLOAT_EQ(halved.samples[0], original[halved.Frames()]);
 }
 
 TEST(Synth, MixConcatAndResampleKeepTimeAndLevels) {
@@ -286,6 +397,23 @@
     EXPECT_FLOAT_EQ(base.samples[Rate * 3 / 8], 3.0f);
     EXPECT_FLOAT_EQ(base.samples.back(), 2.0f);
 
+    // The first input decides the rate. Either way round the mix lasts half a second, and the
+    // samples checked lie at 0.125 s.
+    Wave coarse = Ones(0.5f, Rate / 2);
+    Wave fineFirst = Synth::Mix(a, coarse);
+    EXPECT_EQ(fineFirst.sampleRate, Rate);
+    EXPECT_NEAR(fineFirst.Duration(), 0.5f, 1e-3f);
+    EXPECT_NEAR(fineFirst.samples[Rate / 8], 2.0f, 0.01f);
+    Wave coarseFirst = Synth::Mix(coarse, a);
+    EXPECT_EQ(coarseFirst.sampleRate, Rate / 2);
+    EXPECT_NEAR(coarseFirst.Duration(), 0.5f, 1e-3f);
+    EXPECT_NEAR(coarseFirst.samples[Rate / 16], 2.0f, 0.01f);
+    Wave overlaid = Ones(0.5f);
+    Synth::MixInto(overlaid, coarse, 0.25f, 2.0f);
+    EXPECT_EQ(overlaid.sampleRate, Rate);
+    EXPECT_NEAR(overlaid.Duration(), 0.75f, 1e-3f);
+    EXPECT_NEAR(overlaid.samples[Rate * 3 / 8], 3.0f, 0.01f);
+
     Wave slow = Synth::Tone(Synth::Shape::Sine, 300.0f, 0.5f, 1.0f, 24000);
     // The 24000 Hz part has to be resampled. Its 12000 frames merely appended at 48000 Hz would
     // last 0.25 s instead of 0.5 s and sound at 600 Hz.
@@ -293,6 +421,21 @@
     EXPECT_EQ(joined.sampleRate, Rate);
     EXPECT_NEAR(joined.Duration(), 0.75f, 1e-3f);
     EXPECT_NEAR(Frequency(joined.samples, Rate, Rate / 4), 300.0f, 4.0f);
+    // A vector of the same parts gives the same wave.
+    std::vector<Wave> parts = {Ones(0.25f), slow};
+    EXPECT_EQ(Synth::Concat(parts).samples, joined.samples);
+}
+
+TEST(Synth, ResampleKeepsPitchLengthAndLevel) {
+    Wave source = Synth::Tone(Synth::Shape::Sine, 300.0f, 0.5f, 0.8f, 24000);
+    // Twice the rate, an uneven ratio, and a lower rate.
+    for (int rate : {48000, 44100, 16000}) {
+        Wave w = Synth::Resample(source, rate);
+        EXPECT_EQ(w.sampleRate, rate);
+        EXPECT_NEAR(w.Duration(), 0.5f, 1e-3f) << rate;
+        EXPECT_NEAR(Frequency(w.samples, rate), 300.0f, 4.0f) << rate;
+        EXPECT_NEAR(Rms(w.samples), 0.8f * 0.7071f, 0.02f) << rate;
+    }
 }
 
 TEST(Synth, ClipsCarryTheWaveMonoOrStereo) {
